When `mictool station --serve` refuses a browser its live stream because too many are already open, the terminal says nothing, so whoever looks after the station cannot tell why a page stays without live data. While the station runs, and once more when it ends, the terminal should say how many live streams were newly refused and how many are open. A page that keeps retrying must not flood it.

While the station runs, the main thread only sleeps 100 ms at a time until `stop_requested()` or `engine_done` ends the loop. The server already counts what is needed: `ServerStats` has `refused`, the live streams turned away because `max_viewers` were open, and `viewers`, those open now. The default limit is 16, and one more stream gets a 503. This loop never reads those counts, so a refusal leaves no trace on the terminal, where someone could act on it by closing forgotten pages.

The polling loop is the natural place for the message. `WebServer` offers no callback for a refusal, and adding one would change its interface for a single line of text. `stats()` is public and its counters are atomic, so reading it ten times a second while the server's thread works should be safe and cheap. I keep the memory of what was already said in a small local class, `RefusalNotes`, so that the loop gains just one call. I leave `dropped` out: it counts browsers that stopped taking data, which is a different problem with a different remedy.

A refused page may ask again and again, so one line per refusal could bury everything else on the terminal. `look()` therefore stays quiet for 10 seconds after a line, and the next line covers everything refused since. Suppose `refused` goes from 0 to 1 with 16 streams open, then reaches 5 over the next few seconds. At present nothing is printed. With the change, the first poll that sees the refusal prints "live streams refused: 1 (16 open now)", and the first poll after the quiet time prints "live streams refused: 4 (16 open now)". If `refused` stays at 0, nothing is printed.

Two details need care. A refusal inside the quiet time would be lost if the station stopped then, so `say()` runs once more without the wait, after `engine.join()`. It comes before `latest.close()` and `server.stop()`, because the streams end there and the number open would no longer mean anything. The other detail is a failed write to standard error. `fmt::print` throws on one, and an exception leaving this loop would destroy two joinable `std::thread` objects, which calls `std::terminate` and kills a running line over a courtesy message. I therefore format the text first and hand it to `std::fputs`, whose failure is simply ignored.

The opening comment says what the main thread waits for, so it should mention this duty too, and the new code needs `<cstdint>` and `<cstdio>`. A test could hold 16 live streams open, request one more and expect a single line with 1 refused and 16 open. Several more requests straight afterwards should add no line until the quiet time passes or the station is stopped, and then exactly one with their count. A run without refusals should print none of these lines.

@@ -1,8 +1,11 @@
 // mictool station --serve: the line run from a browser. Three threads besides the main one: the
 // engine's (the same station loop as on the terminal), the server's and its serving thread. The
-// main thread waits for Ctrl-C or SIGTERM, or for the engine to fail.
+// main thread waits for Ctrl-C or SIGTERM, or for the engine to fail, and says meanwhile when
+// browsers are refused their live stream.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -19,6 +22,42 @@
 #include "tool_error.h"
 
 namespace mictool::station {
+
+namespace {
+
+// Says on the terminal that live streams were refused because too many were open. A refused page
+// may ask again and again, so one line stands for all those since the line before.
+class RefusalNotes {
+  public:
+    // Says what is new, unless the last line is younger than kQuiet.
+    void look(const serve::ServerStats& stats) {
+        if (Clock::now() >= next_) {
+            say(stats);
+        }
+    }
+    // Says what is new at once. A terminal that cannot be written never stops the line.
+    void say(const serve::ServerStats& stats) {
+        if (stats.refused == said_) {
+            return;
+        }
+        const std::string text =
+            fmt::format("mictool station: live streams refused: {} ({} open now); close the "
+                        "pages no longer in use\n",
+                        stats.refused - said_, stats.viewers);
+        std::fputs(text.c_str(), stderr);
+        said_ = stats.refused;
+        next_ = Clock::now() + kQuiet;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kQuiet{10};
+
+    std::uint64_t said_ = 0; // the refusals already said
+    Clock::time_point next_{};
+};
+
+} // namespace
 
 int run_station_page(const LineOptions& o) {
     host_tools::finish_on_signals();
@@ -63,11 +102,14 @@
         }
         engine_done = true;
     });
+    RefusalNotes refusals;
     while (!host_tools::stop_requested() && !engine_done) {
+        refusals.look(server.stats());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     desk.stop();
     engine.join();
+    refusals.say(server.stats()); // before the streams end
     latest.close();
     server.stop();
     serving.join();
